The tests for patching devices check the code and text of each failure, but not whether a patch request was sent to the cluster before the failure. A patch that is half sent and then reported as failed would go unnoticed. Please pin down which failures send a patch and which do not, including a bad operation that follows a good one and a device read that fails partway. The stored device must be unchanged afterwards. For batch deletion, please also cover a delete that the cluster answers with an error, and a repeat of that batch.

The failure table for PatchDevices clears the journal before each case, makes the call, and compares the status code and the beginning of the message. The journal is read again only after the loop, for the data of the last case. So for the other cases nothing says whether PatchCustomResource was called. If the service sent a patch and afterwards returned the expected Internal error, the table would still pass, although the caller would be told that a change failed when it had been applied.

The cases differ in exactly this respect. The missing device with the path /spec/nodeName gets NotFound under "patch device failed: ", so the patch is sent and the cluster refuses it. The case with no operation named is also sent, since the check after the loop reads its data from the journal. The null spec and the value in the wrong form fail with "parse JSON to resources failed: ", which is the service's own conversion error, so no patch should leave the service.

I want the expectation to stand in the table, beside the code and the text. A member patch_sent with a default of false does that, because then just the two rows whose patch reaches the cluster have to say true. Repeating a value in every row would touch rows whose meaning does not change. I could also derive the expectation from the text, taking "patch device failed: " as the sign of a sent patch, but then the check would repeat the message check instead of testing something independent.

In the loop I compare the number of PatchCustomResource calls with one or zero. An exact count is stricter than asking whether the list is empty, because it also catches a refused patch that is sent a second time. The journal is already cleared at the top of each round, so the count belongs to one case. The check sits directly after the call and names the case on failure.

The table also lacks a request in which a good operation precedes a bad one. I add one that sets /spec/nodeName to "node-2" and then removes /spec/protocol. The remove carries no value, so it fails with Internal and "parse JSON to resources failed: ", as the single remove two rows above the new one does. The expected number of patches is zero, and "node-2" must not be stored. This row goes before the one with no operation named, because the check after the loop depends on that one being last.

A read can fail partway too. The request at the start of this test has two operations that need the stored protocol name, and each of them causes its own read. InjectedError has a skip member, so I can let the first GetCustomResourceJSON call through and answer the next with UNAVAILABLE and "no way". The expected result is Internal with the text "get device failed: rpc error: code = Unavailable desc = get device detail failed: rpc error: code = Unavailable desc = no way". This follows the form that the table already expects for NotFound, with another code in both positions. I reuse the request held in patch, so that the same operations that succeed earlier fail here because of the read alone.

After all these failures I compare the whole stored object with the copy in stored, which was taken after the successful patch. Comparing the whole object also covers resourceVersion, so a write that happened to leave the spec the same would show as well. One comparison at the end is enough, because any earlier write would still be visible in it.

For batch deletion I add a separate test with d1 and d2 in ns1 and a single injected UNAVAILABLE on DeleteCustomResource. The service probably divides a batch into segments that may run side by side, so I do not assume which item meets the error. The test takes the id from the one entry in taskresults and requires that this device is still stored and the other is gone. With d1 reported, for example, Stored must return an object for d1 and null for d2. If the service reported the wrong id, both comparisons would fail.

I then send the same batch again, as a client would after a temporary error. The injected error applies to one call by default, so this time the remaining device is deleted, and the one already gone is reported with NotFound. The counts are again one success and one failure, but for the opposite items. I use a second response object here, because whether taskresults is emptied for a reused response is a different question.

Nothing in the service has to change, since these checks describe what it should already do. The one assumption I rely on is that the sandbox journals a call even when the cluster refuses it. The check after the loop already depends on that for a patch answered with InvalidArgument. For the injected errors I avoid counting the failed calls themselves and rely on the returned text and on the stored objects.

@@ -517,6 +517,7 @@
     std::string request;
     absl::StatusCode code;
     std::string text;  // beginning
+    bool patch_sent = false;  // whether the failure comes from the cluster's answer to the patch
   } failures[] = {
       {"missing device, path needs the protocol name",
        R"pb(cluster: "edge-1" namespace: "ns1" name: "none" data { op: add path: "/spec/protocol" value: "\"{}\"" })pb",
@@ -524,22 +525,28 @@
        "get device failed: rpc error: code = NotFound desc = get device detail failed: rpc error: code = NotFound"},
       {"missing device, other path",
        R"pb(cluster: "edge-1" namespace: "ns1" name: "none" data { op: add path: "/spec/nodeName" value: "n" })pb",
-       absl::StatusCode::kNotFound, "patch device failed: rpc error: code = NotFound"},
+       absl::StatusCode::kNotFound, "patch device failed: rpc error: code = NotFound", true},
       {"value not in the handler's form",
        R"pb(cluster: "edge-1" namespace: "ns1" name: "d1" data { op: remove path: "/spec/protocol" })pb",
        absl::StatusCode::kInternal, "parse JSON to resources failed: "},
       {"null spec",
        R"pb(cluster: "edge-1" namespace: "ns1" name: "d1" data { op: replace path: "/spec" value: "null" })pb",
        absl::StatusCode::kInvalidArgument, "parse JSON to resources failed: a device spec is required"},
+      {"value not in the handler's form, after an operation that converts",
+       R"pb(cluster: "edge-1" namespace: "ns1" name: "d1"
+            data { op: add path: "/spec/nodeName" value: "node-2" } data { op: remove path: "/spec/protocol" })pb",
+       absl::StatusCode::kInternal, "parse JSON to resources failed: "},
       {"no operation named",
        R"pb(cluster: "edge-1" namespace: "ns1" name: "d1" data { path: "/spec/nodeName" value: "n" })pb",
-       absl::StatusCode::kInvalidArgument, "patch device failed: "},
+       absl::StatusCode::kInvalidArgument, "patch device failed: ", true},
   };
   for (const auto& c : failures) {
     // Besides separating the cases, this leaves only the last case's requests in the journal,
     // which the check after the loop reads.
     sandbox_.Quarn().Journal().Clear();
     absl::Status st = service_->PatchDevices(ctx_, Parse<apiv1beta1::PatchDevicesRequest>(c.request), empty);
+    // A request that the service cannot convert as a whole must not be sent in part.
+    EXPECT_EQ(Calls("PatchCustomResource").size(), c.patch_sent ? 1u : 0u) << c.name;
     EXPECT_EQ(st.code(), c.code) << c.name << ": " << st;
     EXPECT_EQ(std::string(st.message()).rfind(c.text, 0), 0u) << c.name << ": " << st;
   }
@@ -547,6 +554,20 @@
   // name, and the InvalidArgument comes back from the other side.
   EXPECT_EQ(static_cast<const ext::PatchCustomResourceRequest&>(*Calls("PatchCustomResource").back().request).data(),
             R"([{"op":"OPERATOR_UNSPECIFIED","path":"/spec/nodeName","value":"n"}])");
+
+  // The patch that succeeded above, with the second of its two reads failing: the operation
+  // converted after the first read must not be sent on its own.
+  sandbox_.Quarn().Journal().Clear();
+  sandbox_.Quarn().Journal().Inject({.method = "Apiextensions/GetCustomResourceJSON",
+                                     .code = grpc::StatusCode::UNAVAILABLE, .message = "no way", .skip = 1});
+  absl::Status unread = service_->PatchDevices(ctx_, patch, empty);
+  EXPECT_EQ(unread.code(), absl::StatusCode::kInternal) << unread;
+  EXPECT_EQ(std::string(unread.message()),
+            "get device failed: rpc error: code = Unavailable desc = get device detail failed: "
+            "rpc error: code = Unavailable desc = no way");
+  EXPECT_TRUE(Calls("PatchCustomResource").empty());
+  // After all the failures the device is still as the first patch left it.
+  EXPECT_EQ(sandbox_.Stored("devices", "v1beta1", "ns1", "d1"), stored);
 }
 
 TEST_F(DeviceServiceTest, BindNodeMergesTheNodeName) {
@@ -623,6 +644,39 @@
   EXPECT_EQ(std::string(st.message()), "batchtask executeTask: max goruntine is 100");
   EXPECT_TRUE(Calls("DeleteCustomResource").empty());
   EXPECT_EQ(big_ctx.override_audit->verb, "BatchDelete");
+}
+
+// The cluster fails one of two deletes. Which item meets the error is left open, so the test goes
+// by the id that the response reports.
+TEST_F(DeviceServiceTest, BatchDeleteReportsTheDeviceThatTheClusterKept) {
+  ASSERT_TRUE(sandbox_.Seed(DeviceObject("d1", "m1")).ok());
+  ASSERT_TRUE(sandbox_.Seed(DeviceObject("d2", "m1")).ok());
+  sandbox_.Quarn().Journal().Inject({.method = "Apiextensions/DeleteCustomResource",
+                                     .code = grpc::StatusCode::UNAVAILABLE, .message = "no way"});
+  const auto req = Parse<common::BatchResourceRequest>(R"pb(
+    cluster: "edge-1" dataList { id: "d1" namespace: "ns1" } dataList { id: "d2" namespace: "ns1" })pb");
+  CallContext ctx = Audited("1");
+  common::BatchResourceResponse resp;
+  ASSERT_TRUE(service_->BatchDeleteDevices(ctx, req, resp).ok());
+  EXPECT_EQ(resp.successnum(), 1);
+  EXPECT_EQ(resp.failnum(), 1);
+  ASSERT_EQ(resp.taskresults_size(), 1);
+  EXPECT_EQ(resp.taskresults(0).errmsg(),
+            "rpc error: code = Unavailable desc = delete device failed: rpc error: code = Unavailable desc = no way");
+  const std::string kept = resp.taskresults(0).id();
+  for (const std::string id : {"d1", "d2"}) {
+    EXPECT_EQ(sandbox_.Stored("devices", "v1beta1", "ns1", id).is_null(), id != kept) << id;
+  }
+
+  // The same batch again deletes the device that was kept and reports the one already gone.
+  common::BatchResourceResponse again;
+  ASSERT_TRUE(service_->BatchDeleteDevices(ctx, req, again).ok());
+  EXPECT_EQ(again.successnum(), 1);
+  ASSERT_EQ(again.taskresults_size(), 1);
+  EXPECT_EQ(again.taskresults(0).id(), kept == "d1" ? "d2" : "d1");
+  EXPECT_EQ(again.taskresults(0).errmsg().rfind("rpc error: code = NotFound desc = delete device failed: ", 0), 0u)
+      << again.taskresults(0).errmsg();
+  EXPECT_TRUE(sandbox_.Stored("devices", "v1beta1", "ns1", kept).is_null());
 }
 
 // The v1beta1 services name no workspace: reach is the caller's workspaces
